The preset panel tests type a name into the list's edit field just once, and that name is one the panel refuses. Saving under a name the user picks is therefore untested, although it is an everyday use of the Save button. Please cover it: a typed name replaces the proposed one, ends up in the list and in the settings, is there for a second window, and leaves the proposed name free for later. Also check that after a refused name the user can type an acceptable one and save it.

The test for refused names is the place where these tests type into the preset list's line edit. It selects the proposed text, types `A{;}B`, clicks Save, and checks that the list still has 17 entries, that the bad name is selected and that `UserPresetCount` is absent from the store. So the failing path of a typed name is pinned down, but the successful one is not. The other saves in this file accept whatever name the panel proposes.

That gap matters because a proposed name and a typed name could take different routes. A panel that saved its own proposal instead of the text in the line edit would still satisfy checks that compare with the proposal. The refusal check would not necessarily expose it either, because validating the typed text does not prove that the same text is stored. What needs pinning is that the text the user leaves in the box is the name that gets saved.

Typing a name takes two steps, `selectAll()` and `keyClicks()`, and the first is easy to forget: without it, the typed text could end up appended to the proposal. Three places now need both steps, so I put them into `Block::typeName()`, next to the helpers that already stand for user actions such as moving a slider. I use real key clicks rather than `setEditText()`, because the file drives the block as a user does and key events also pass through the combo box's completion. The box must already be editable, since otherwise there is no line edit, and the comment on the helper says so.

The new test starts from entry 5, changes an option and types `My poster`. Under the present lines, the nearest example is the built-in `400% A`, which proposes `400% A (1)` and is saved under exactly that. With the typed name, the list must grow from 17 to 18 entries, entry 17 must read `My poster`, and the record under `Preset1` must carry that name with the form's values. I also expect `parametersChanged` to have been emitted once after typing, for the option alone, because entering a name does not alter the image and should not ask for a new preview.

The second half opens another block on the same settings after the first has gone. It must start on `My poster`, since saving a preset also writes the selection. Then it goes back to entry 5 and changes an option there. The proposal must be `400% A (1)`, not `400% A (2)`: `unique_name` takes the first number that no preset has, and the first window never used number 1. This complements the preceding test, whose last check expects number 2 once number 1 is taken.

In the refusal test I keep every existing check and continue from where it ends. The user has the bad name selected, so the natural next step is to type another. For `A{;}B` the present lines give 17 entries and no stored count, and that stays so. After that, typing `A B` and clicking Save must give 18 entries, the text `A B` and a stored count of 1. This shows that a refusal leaves the block usable, not just unchanged.

One detail needs care there. The `editor` pointer comes from the line edit as it was before the save, and a successful save makes the list non-editable, which deletes that line edit. The added checks therefore read the text through `block.text()` and do not touch `editor` after the second click. `typeName()` fetches the line edit anew on each call for the same reason.

I leave out typing the name of a preset that already exists. I would expect the panel to ask before overwriting, but whether it treats a built-in name in the same way still has to be checked, so that deserves its own test. The comment at the top of the file lists what the tests drive, so it should mention typed names as well. Nothing in the panel itself has to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
-// The preset block driven as the user does: choosing, changing, saving, overwriting and
-// deleting presets, script parameters matched or shown, and a second window on the same
-// settings. Questions are answered by the test.
+// The preset block driven as the user does: choosing, changing, saving (under the proposed or
+// a typed name), overwriting and deleting presets, script parameters matched or shown, and a
+// second window on the same settings. Questions are answered by the test.
 
 #include "mainwindow/PresetPanel.h"
 
@@ -103,6 +103,16 @@
         // parametersChanged.
         form.values.denoise += 1;
         panel->optionValueChanged(true);
+    }
+
+    // Types a name for the new preset. The box must be editable, since there is no line edit
+    // otherwise.
+    void typeName(const QString& name)
+    {
+        QLineEdit* editor = widgets.presets->lineEdit();
+        // The typed text has to replace the name in the box, not extend it.
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
     }
 
     QString text() const { return widgets.presets->currentText(); }
@@ -215,6 +225,32 @@
     EXPECT_EQ(block.text(), "400% A (2)");
 }
 
+TEST_F(PresetPanelTest, ATypedNameIsSavedInsteadOfTheProposedOne)
+{
+    {
+        Block first(settings);
+        first.choose(5);
+        first.changeOption();
+        first.typeName("My poster");
+        EXPECT_EQ(first.changed->count(), 1) << "typing a name is no option change";
+
+        QTest::mouseClick(first.widgets.save, Qt::LeftButton);
+        ASSERT_EQ(first.widgets.presets->count(), 18);
+        EXPECT_EQ(first.widgets.presets->itemText(firstUserPreset), "My poster");
+        EXPECT_FALSE(first.editable());
+        PresetRecord stored;
+        ASSERT_TRUE(parse_record_string(stored, settings.value("Preset1").toString()));
+        EXPECT_EQ(stored.name, "My poster");
+        EXPECT_EQ(presetFormValues(stored), first.form.values);
+    }
+    Block second(settings);
+    EXPECT_EQ(second.text(), "My poster");
+    // The first window did not use the proposed name, so number 1 is still free.
+    second.choose(5);
+    second.changeOption();
+    EXPECT_EQ(second.text(), "400% A (1)");
+}
+
 TEST_F(PresetPanelTest, ResetShowsTheSelectedPresetAgain)
 {
     Block block(settings);
@@ -294,9 +330,7 @@
     // Makes the box editable first; a combo box that is not editable has no line edit.
     block.changeOption();
     QLineEdit* editor = block.widgets.presets->lineEdit();
-    // The typed text has to replace the proposed "Original (1)", not extend it.
-    editor->selectAll();
-    QTest::keyClicks(editor, "A{;}B");
+    block.typeName("A{;}B");
     bool warned = false;
     GuiTest::ModalAnswer responder([&](QWidget* modal) {
         // The refusal is a message box, a different class from the question asked before
@@ -310,6 +344,14 @@
     EXPECT_EQ(editor->selectedText(), "A{;}B");
     // The refused save wrote nothing, not even a count of 0.
     EXPECT_FALSE(store.contains("UserPresetCount"));
+
+    // Another name can be typed at once. The save replaces the line edit, so editor is not used
+    // from here on.
+    block.typeName("A B");
+    QTest::mouseClick(block.widgets.save, Qt::LeftButton);
+    EXPECT_EQ(block.widgets.presets->count(), 18);
+    EXPECT_EQ(block.text(), "A B");
+    EXPECT_EQ(settings.value("UserPresetCount").toInt(), 1);
 }
 
 TEST_F(PresetPanelTest, DeletingTheLastUserPresetSelectsTheEntryBeforeTheSeparator)
